PiffFile can lose its place in a file without telling anyone. When a file opened for reading has no byte-order mark and the rewind after the check fails, its first bytes vanish from the content. GetSize likewise ignores a failure to return from the end of the file. A byte pushed back on the handle is counted inconsistently by Tell, relative Seek, GetSize and Write. Opening and GetSize should throw Util::FileException when the position, or the size, cannot be had, and those four calls should agree on where the next byte is read.

The stream moves its handle on its own account in two situations. Opening for reading takes up to three bytes to look for a byte-order mark, and GetSize seeks to the end to learn the size. Both then try to return, and both discard the result of the seek that does it. The rest of the stream treats a nonzero answer from the kind's seek as a failure, so these two calls are the exception.

The opening case is the worse one, because it damages data. Take a file that holds "abc" on a mount whose kind cannot seek, opened with "r" and no explicit type. The probe reads 61 62, finds no mark, asks for a rewind to 0 and ignores the refusal. The type becomes TypeText, the constructor succeeds, and the first Read starts at "c". ScriptSources opens script files with "rb" and no type, so a script could reach the parser without its first two characters.

I want that open to fail with a Util::FileException. The constructor already throws that type when a file does not open or its mark contradicts the type, so callers should be prepared for it. The handle is held by the opened guard at that point, so a throw closes it. A file that does carry a mark needs no rewind and still opens, even on a kind that cannot seek.

One exception to the failure matters. An empty file gives the probe no bytes, so a failed rewind loses no content, and refusing such a file would be a needless regression. I therefore need to know how many bytes were taken as well as whether the seek worked. The seek itself still happens for an empty file, because a kind may keep an end-of-file state that a seek resets.

That is why I split the probe. TakeMark recognises the mark and reports the number of bytes it read, and GiveBack rewinds and says whether content was lost. The public probeByteOrderMark is built from the two and keeps its signature, its answers and its order of reads and seek. I considered making it throw as well, but it takes a handle owned by its caller, and a new exception there could leak that handle. The constructor has both an owner for the handle and a path for the message, so the check belongs there.

Another option is to keep the taken bytes and serve them later. The handle has room for one pushed-back byte, while the probe can take three, so that would need a buffer in the class and a change to its declaration. Reopening the file is no better: it doubles the work for a remote file and does not help with a source that can be read once. A caller who knows that the source cannot seek can pass TypeBinary or TypeText, which skip the probe altogether.

GetSize has the same flaw after its seek to the end. If the return seek fails, the present code answers the right size and leaves the handle at the end. The next Read then sees an end of file, and the next Write goes to the wrong place. I make that a "seek failed" exception with the text that the first seek already uses. The second tell is also unchecked, so -1 can come out as a size. It gets the existing "tell failed" message, after the position has been restored.

The pushed-back byte is the other half of the problem. readItems delivers it before anything from the file, while the kind's tell counts it as already read. Suppose "abcdef" has been read up to "c" and the "c" is pushed back. The kind says 3, but the next byte a reader gets is the one at 2. Tell answers 3 today, so saving Tell and seeking back to it later skips the "c".

GetSize knows about this and subtracts one, but it leaves pushedBack as it is. Unless the kind's seek drops that byte itself, the handle ends at 2 with "c" still pending, and the reader gets "c" twice. Saving the kind's own position and the pending byte, and restoring both, avoids any assumption about the kind. In the example the handle is back at 3 with "c" pending, so the reader gets "c" and then "d". It also preserves a pushed-back byte that differs from the one in the file.

For Tell I use a small helper, ReaderPosition, which subtracts the pending byte and passes a negative answer through, so the failure check in Tell still works. It does not go below 0: a byte pushed back before anything was read has no position of its own, and turning 0 into -1 would look like a failed tell.

Seek needs it for SeekCurrent. At present the pending byte is dropped first and the offset is passed on, so Seek(0, SeekCurrent) in the example lands on 3 and skips "c". I convert a relative seek with a pending byte to an absolute one from ReaderPosition, which lands on 2. Other seeks reach the kind with the same arguments as before. I also put the byte back when the seek fails, since a caller who catches the exception should find the reading position as it was.

Once Tell answers 2, Write has to agree. writeItems drops the pending byte and writes at the kind's position, so "X" would replace "d" although Tell points at "c". A Seek(0, SeekCurrent) before the write settles this, and the mark test then looks at the settled position too. Append modes must stay out of it: their data goes to the end wherever the position is, and moving an "a+" handle to 0 would make the mark test put a mark in the middle of the file. The handle's modeCode is 5 for "a" and 6 for "a+", so I settle the position only for codes below 5.

Tests for opening need a small kind whose seek fails. With it, an unmarked "abc" should throw, while an empty file, a file starting EF BB BF, and "abc" opened as TypeBinary should open. A variant that fails only the return seek, or only the second tell, should make GetSize throw.

The pushed-back cases can run on "abcdef" in memory with pushedBack set through GetHandle. After three bytes are read and "c" is pushed back, Tell should be 2, GetSize should be 6 followed by "c" and "d" from Read, and Seek(0, SeekCurrent) should be followed by "c". On an "r+" TypeBinary stream in the same state, writing "X" should give "abXdef". A failed seek should leave "c" as the next byte. With no byte pushed back and a kind that seeks properly, results stay as they are.

@@ -10,17 +10,17 @@
 #include <memory>
 #include <utility>
 
-namespace VirtualFileSystem {
-
-// Two bytes settle the UTF-16 marks, and a third is read only after EF BB. Call it on a handle at
-// the start of the file: the bytes are taken from the current position, but the rewind goes to
-// position 0.
-int32_t probeByteOrderMark(PiffHandle* handle, bool* markFound)
+namespace {
+
+// Takes the mark at the handle's position and answers its stream type, or TypeText when there is
+// none. Two bytes settle the UTF-16 marks, and a third is read only after EF BB. *taken counts the
+// bytes read; without a mark they are content, which the caller has to give back.
+int32_t TakeMark(PiffHandle* handle, bool* markFound, size_t* taken)
 {
     *markFound = false;
     uint8_t mark[3] = {};
-    size_t got = handle->kind->read(mark, 1, 2, handle);
-    if (got == 2) {
+    *taken = handle->kind->read(mark, 1, 2, handle);
+    if (*taken == 2) {
         if (mark[0] == 0xFE && mark[1] == 0xFF) {
             *markFound = true;
             return Util::TypeUTF16BE;
@@ -29,26 +29,65 @@
             *markFound = true;
             return Util::TypeUTF16LE;
         }
-        if (mark[0] == 0xEF && mark[1] == 0xBB && handle->kind->read(mark + 2, 1, 1, handle) == 1 && mark[2] == 0xBF) {
-            *markFound = true;
-            return Util::TypeUTF8;
+        if (mark[0] == 0xEF && mark[1] == 0xBB) {
+            *taken += handle->kind->read(mark + 2, 1, 1, handle);
+            if (*taken == 3 && mark[2] == 0xBF) {
+                *markFound = true;
+                return Util::TypeUTF8;
+            }
         }
     }
-    // Up to three bytes may be consumed by now, for example EF BB 41, so the rewind gives them
-    // back to the next read as content. Files shorter than two bytes come here as well.
-    handle->kind->seek(handle, 0, Util::SeekBegin);
+    // Up to three bytes may be consumed by now, for example EF BB 41. Files shorter than two bytes
+    // come here as well.
     return Util::TypeText;
 }
 
+// Rewinds to position 0, so that the bytes TakeMark took are read again as content. Answers false
+// when they are lost. The seek is made for an empty file too, since a kind may keep an end-of-file
+// state, but its failure costs nothing there.
+bool GiveBack(PiffHandle* handle, size_t taken)
+{
+    bool rewound = handle->kind->seek(handle, 0, Util::SeekBegin) == 0;
+    return rewound || taken == 0;
+}
+
+} // namespace
+
+namespace VirtualFileSystem {
+
+// Call it on a handle at the start of the file: the bytes are taken from the current position, but
+// the rewind goes to position 0. A failed rewind is not reported here; PiffFile, which has to know
+// of it, uses the two steps itself.
+int32_t probeByteOrderMark(PiffHandle* handle, bool* markFound)
+{
+    size_t taken = 0;
+    int32_t type = TakeMark(handle, markFound, &taken);
+    if (!*markFound)
+        GiveBack(handle, taken);
+    return type;
+}
+
 } // namespace VirtualFileSystem
 
 namespace {
 
 // Binary and 8-bit text are left out: for them, leading bytes that look like a mark are content
-// and are neither skipped nor checked.
+// and are neither skipped nor checked. Nothing is read on opening then, so these two types also
+// serve files whose kind cannot seek.
 bool ProbesMark(int32_t type)
 {
     return type == Util::TypeDetect || type == Util::TypeUTF8 || type == Util::TypeUTF16BE || type == Util::TypeUTF16LE;
+}
+
+// The position of the next byte a reader gets. The kind counts a pushed-back byte as read although
+// readItems delivers it once more, so it is taken off again. Negative when the kind cannot tell; a
+// byte pushed back at position 0 does not make it so.
+int64_t ReaderPosition(PiffHandle* handle)
+{
+    int64_t position = handle->kind->tell(handle);
+    if (position > 0 && handle->pushedBack >= 0)
+        --position;
+    return position;
 }
 
 // The mark each text type writes at position 0.
@@ -79,7 +118,8 @@
 
 // The order matters: type 0 is replaced first, an append then settles its type from the existing
 // file, and only after that is the real handle opened. Reading modes probe that handle itself,
-// which leaves it just past the mark, so the first Read returns content.
+// which leaves it just past the mark, or at position 0 when there is none, so the first Read
+// returns content. A file that cannot go back to position 0 is refused.
 PiffFile::PiffFile(const wchar_t* path, const wchar_t* mode, int32_t streamType)
     : Util::Stream(streamType), m_path(path ? path : L"")
 {
@@ -105,7 +145,12 @@
     std::unique_ptr<PiffHandle, decltype(&VirtualFileSystem::close)> opened(m_handle, &VirtualFileSystem::close);
     if (first == L'r' && ProbesMark(m_streamType)) {
         bool found = false;
-        int32_t probed = VirtualFileSystem::probeByteOrderMark(m_handle, &found);
+        size_t taken = 0;
+        int32_t probed = TakeMark(m_handle, &found, &taken);
+        // Going on would hand out the content without its first bytes.
+        if (!found && !GiveBack(m_handle, taken))
+            throw Util::FileException(L"Could not return to the start of file %ls after the byte-order mark check.",
+                                      m_path.c_str());
         CheckProbedType(probed, found);
     } else if (m_streamType == Util::TypeDetect) {
         // Append modes have replaced TypeDetect by now and reading modes took the branch above, so
@@ -162,8 +207,9 @@
 int64_t PiffFile::GetSize()
 {
     int64_t position = m_handle->kind->tell(m_handle);
-    if (position >= 0 && m_handle->pushedBack >= 0)
-        --position;
+    // The kind's own position and the pushed-back byte are kept apart and both restored below,
+    // because a kind's seek may or may not drop the byte.
+    int16_t pushedBack = m_handle->pushedBack;
     if (position < 0)
         throw Util::FileException(L"tell failed for file: %ls.", m_path.c_str());
     if (m_handle->kind->seek(m_handle, 0, Util::SeekEnd) != 0)
@@ -171,12 +217,23 @@
     // The size is the offset at the end of the file, which is why the current position had to be
     // asked for before the seek.
     int64_t size = m_handle->kind->tell(m_handle);
-    m_handle->kind->seek(m_handle, position, Util::SeekBegin);
+    // Left at the end, the next Read would find no more bytes and the next Write would go to the
+    // wrong place.
+    if (m_handle->kind->seek(m_handle, position, Util::SeekBegin) != 0)
+        throw Util::FileException(L"seek failed for file: %ls.", m_path.c_str());
+    m_handle->pushedBack = pushedBack;
+    if (size < 0)
+        throw Util::FileException(L"tell failed for file: %ls.", m_path.c_str());
     return size;
 }
 
 void PiffFile::Write(const void* bytes, size_t count)
 {
+    // writeItems drops a pushed-back byte but stays behind it, so the handle is first moved to the
+    // position Tell answers. Mode codes 5 and 6 (a, a+) write at the end wherever the position is;
+    // moving those to 0 would only put a second mark into the file.
+    if (m_handle->pushedBack >= 0 && m_handle->modeCode < 5)
+        Seek(0, Util::SeekCurrent);
     // The position decides, not a flag, so the mark goes out with whichever write starts at 0,
     // even one with a count of 0. Five bytes written first to a TypeUTF8 stream make a file of 8
     // bytes.
@@ -192,23 +249,37 @@
 size_t PiffFile::Read(void* buffer, size_t count)
 {
     // With an item size of 1 the answer is a byte count, and it is smaller than count when the
-    // file ends early.
+    // file ends early. A pushed-back byte comes first and is part of the count.
     return VirtualFileSystem::readItems(buffer, 1, count, m_handle, false, 0);
 }
 
 int PiffFile::Seek(int64_t offset, int origin)
 {
+    int16_t pushedBack = m_handle->pushedBack;
+    // The kind would count from behind the pushed-back byte, the caller counts from the byte
+    // itself, so the target is worked out here.
+    if (origin == Util::SeekCurrent && pushedBack >= 0) {
+        int64_t position = ReaderPosition(m_handle);
+        if (position < 0)
+            throw Util::FileException(L"Seek failed for file: %ls.", m_path.c_str());
+        offset += position;
+        origin = Util::SeekBegin;
+    }
     // A pushed-back byte belongs to the old position; kept, it would be the first byte read at the
     // new one.
     m_handle->pushedBack = -1;
-    if (m_handle->kind->seek(m_handle, offset, origin) != 0)
+    if (m_handle->kind->seek(m_handle, offset, origin) != 0) {
+        // The old position still holds, and the byte with it.
+        m_handle->pushedBack = pushedBack;
         throw Util::FileException(L"Seek failed for file: %ls.", m_path.c_str());
+    }
     return 1;
 }
 
+// Answers where the next Read starts, so a Seek to it later brings back the same bytes.
 int64_t PiffFile::Tell()
 {
-    int64_t position = m_handle->kind->tell(m_handle);
+    int64_t position = ReaderPosition(m_handle);
     if (position < 0)
         throw Util::FileException(L"Tell failed for file: %ls.", m_path.c_str());
     return position;
